In the bench's command line, each option that takes a value repeats the same steps: compare the name, check that an argument follows, then step onto it. That makes a new option easy to get subtly wrong. State this rule in one place for the five options that take a value. Every command line must keep its present meaning.

The argument loop in main handles five options that take a value: --seeds, --only, --first, --record and --baud. Each of them spells out the same condition, a strcmp against argv[i] joined with i + 1 < argc, and then reads argv[++i] inside the assignment. The bound check and the increment belong together, but they stand at opposite ends of a long line. A sixth option copied without the bound would hand the null pointer at argv[argc] to std::atoi or to a std::string.

I move that rule into a small function, ValueOf, which returns the word after the option and moves i onto it. It returns null when argv[i] is another argument or when nothing follows the option. A pointer is enough for both uses: four callers pass it to std::atoi, and --record assigns it to the string. The four plain flags stay as bare strcmp tests, because they have no value and nothing about them is error-prone. I also considered an else-if chain, but it would change one odd case. In "--seeds --timing-only" the second word is consumed as the value, giving 0, and the test on the following line then still sees it and sets timingOnly. Keeping the separate if statements in their present order preserves that.

With "--seeds 5", argc is 3 and i is 1. Today the condition holds, i becomes 2 and seeds becomes 5. With ValueOf, the bound 2 >= 3 is false, so the function returns argv[2] and leaves i at 2, and seeds is again 5. With a lone "--seeds", argc is 2. Today 2 < 2 fails and seeds keeps its default; ValueOf finds 2 >= 2, returns null and leaves i alone, so the result is the same.

The index has to be passed by reference, otherwise the loop would visit the value again as an argument of its own. The cases worth checking by hand are a value option in last position, two value options in a row, and "--only 0". In the last one the returned pointer is non-null although the number is 0, so the default machine is still selected.

@@ -25,6 +25,13 @@
 #include "core/tuning/TuneBench.h"
 
 namespace {
+
+// The word after the option `name` when argv[i] is that option, i moved onto
+// it; null for any other argument and for an option nothing follows.
+const char* ValueOf(const char* name, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], name) || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
 
 // Bytes on the wire of every request and its reply (RTU: address, function,
 // CRC; a read's reply carries its words, a write's echoes it).
@@ -88,15 +95,15 @@
     bool timingOnly = false, rigid = true, swing = true, onlySwing = false;
     std::string record;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds = std::atoi(argv[++i]);
+        if (const char* value = ValueOf("--seeds", argc, argv, i)) seeds = std::atoi(value);
         if (!std::strcmp(argv[i], "--timing-only")) timingOnly = true;
         if (!std::strcmp(argv[i], "--rigid-only")) swing = false;
         if (!std::strcmp(argv[i], "--swing-only")) rigid = false;
         if (!std::strcmp(argv[i], "--swing")) onlySwing = true;
-        if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);  // 0: the default machine
-        if (!std::strcmp(argv[i], "--first") && i + 1 < argc) first = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record = argv[++i];
-        if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) baudOnly = std::atoi(argv[++i]);
+        if (const char* value = ValueOf("--only", argc, argv, i)) only = std::atoi(value);  // 0: the default machine
+        if (const char* value = ValueOf("--first", argc, argv, i)) first = std::atoi(value);
+        if (const char* value = ValueOf("--record", argc, argv, i)) record = value;
+        if (const char* value = ValueOf("--baud", argc, argv, i)) baudOnly = std::atoi(value);
     }
     if (only >= 0) {
         hx::test::TempProgramFolder one;
